The Ogg files that this benchmark generates for Vorbis and Opus are not well numbered or checksummed. Every page header carries page sequence number 0 and checksum 0, so the pages after the first look like repeats, and a reader that verifies pages would reject them or search for the next good one. The benchmark should time reads of pages like those a real encoder writes. Each generated page should carry its own position in the stream and a correct Ogg checksum. File sizes, tags, granule positions and the 300-second length should stay as they are.

Page writes every Ogg header field by hand. After the two halves of the granule it appends LE32(1), LE32(0) and LE32(0), which are the serial number, the page sequence number and the checksum. The serial number may be any constant, because each file holds a single logical stream. The other two fields may not be constant: the sequence number has to rise by one with each page, and the checksum has to be computed from the bytes of the page itself.

The cause is that Page has no way to know where its page belongs. Its parameters are the body, the granule and the flags, so the zero in the sequence field is the only value it can write. Audio makes this harder to notice, because it builds one page and appends the same bytes until the requested size is reached. Even if Page took a number, those copies would all share it.

This matters because the file exists to measure reading. The comments on TOGGStream describe a page header that includes the sequence and the checksum, yet that class declares no accessor for either, so the reader probably ignores both today. If it later verifies pages, or resynchronises after a gap in the numbering, the benchmark would start timing an error path or fail outright. The same files also go to mutagen for the peer figure, and that comparison is fairer when the input is not damaged.

Take the Vorbis file. Its identification page, its comment page and all its audio pages hold eight zero bytes at offsets 18 to 25. An audio page has a 27-byte fixed header, a 16-byte segment table and a 4000-byte body, which makes 4043 bytes. Reaching 5u << 20, or 5242880 bytes, takes 1297 such pages, and the final page comes after them. That gives 1300 pages in the file, all of them numbered 0.

With correct numbering, the identification page is 0, the comment page is 1, the repeated audio pages run from 2 to 1298 and the final page is 1299. At offset 18 the comment page then holds 01 00 00 00, and the final page holds 13 05 00 00. Opus gets the same numbers, since it also has two header pages followed by the same amount of audio.

The smallest approach would be to pass a number at every call and give Audio a starting number. I prefer not to, because Vorbis and Opus would each have to keep their literals consistent with the number of pages before the audio. Adding a header page later could then silently break the numbering. A small writer class that owns both the bytes and the next sequence number removes that risk, and Vorbis and Opus then read as an ordered list of pages.

Page itself stays a plain function that formats one page, now with the sequence number as a required last argument. I leave the flags in their present position and drop their default there, so an old three-argument call fails to compile instead of taking its flags for a sequence number. The default moves to the writer's method, where most pages still have no flags.

The checksum is a CRC-32, but not the variant that common libraries offer. Ogg uses polynomial 0x04C11DB7 with the most significant bit first, an initial value of 0 and no final inversion. It covers the whole page, header included, with the checksum field itself set to zero. The standard library has no CRC, so I write one. A table computed at compile time keeps the calculation short and costs one lookup per byte, which is negligible for two files of about 5 MB built before any timing starts.

Because the checksum must be taken over a page whose checksum field is zero, the existing expression is already the right first step. I build the page as it is built now, compute the CRC over it, and then replace the four bytes at offset 22. That offset follows from the fields before it: 4 bytes of "OggS", 1 of version, 1 of flags, 8 of granule, 4 of serial number and 4 of sequence number. The value is stored low byte first, so LE32 fits here as well.

A char may be signed, so each byte has to become a uint8_t before it is combined with the top byte of the running CRC. Without that, a segment table byte of 0xFF would turn into a negative value and index outside the table. A tiny input also shows which variant this is: a single byte 0x01 gives 0x04C11DB7, since that bit is shifted to the top and then out exactly once.

One tempting extra step is to let the granule rise across the audio pages, as a real encoder does. I leave it alone on purpose. Granule 0 on every page but the last means the duration can come only from the tail. With rising granules, a reader that stopped at an early page could still report a positive duration, and a check for a positive duration would no longer expose it. The comment that explains this stays with the audio code.

The audio loop needs some care when it moves into the writer. Today Audio compares the size of its own string with ASize, so the header pages do not count towards the 5 MB. The writer's string already holds those pages, so the limit has to be the size at entry plus ASize. Otherwise the file could come out a page shorter, and the timings would no longer refer to the same number of bytes. Each page also has to be formatted anew in the loop, since its number and checksum differ from those of its neighbour.

Nothing else in the streams changes. Both fields keep their width of four bytes, so every page and both files keep their sizes. The bodies, the flags 2 and 4, and the final granules of 44100 × 300 and 48000 × 300 are the same values as before. I expect the reader to return the same title and duration, because it accepts these pages with zeros in both fields. That still has to be confirmed by running the benchmark.

A check of the result should walk one generated file page by page, expect the sequence numbers 0 to 1299 without a gap, and recompute each checksum after zeroing offsets 22 to 25. It should also confirm that only the last page has flag 4 and a granule other than 0. For the benchmark itself, it is enough that ReadVorbis and ReadOpus finish without reporting "not read". The new code needs array for the table, and I include cstdint directly, since the fixed-width types are used throughout these helpers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,31 @@
 
 namespace {
 
+// Entry i is the CRC of the single byte i, for polynomial 0x04C11DB7 taken most significant bit
+// first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The Ogg page checksum: a CRC-32 that starts at 0 and is not inverted at the end. It covers the
+// whole page, whose own checksum field must still be zero.
+uint32_t PageChecksum(const std::string& APage) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0;
+  for (const char c : APage) {
+    crc = (crc << 8) ^ kTable[(crc >> 24) ^ static_cast<uint8_t>(c)];
+  }
+  return crc;
+}
+
 // Low byte first, so 48000 (0xBB80) becomes 80 BB 00 00.
 std::string LE32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -23,12 +50,17 @@
 // The segment table splits the body into full 255-byte segments plus the remainder: a 4000-byte
 // body is 15 × 255 = 3825 plus 175, which needs a 16-byte table. The table's length is stored in
 // one byte, so a body must stay under 65,025 bytes. The 64-bit granule is written low half first.
-std::string Page(const std::string& ABody, uint64_t AGranule, uint8_t AFlags = 0) {
+std::string Page(const std::string& ABody, uint64_t AGranule, uint8_t AFlags,
+                 uint32_t ASequence) {
   std::string table(ABody.size() / 255, '\xFF');
   table += static_cast<char>(ABody.size() % 255);
-  return std::string("OggS") + '\0' + static_cast<char>(AFlags) +
-         LE32(static_cast<uint32_t>(AGranule)) + LE32(static_cast<uint32_t>(AGranule >> 32)) +
-         LE32(1) + LE32(0) + LE32(0) + static_cast<char>(table.size()) + table + ABody;
+  std::string page = std::string("OggS") + '\0' + static_cast<char>(AFlags) +
+                     LE32(static_cast<uint32_t>(AGranule)) +
+                     LE32(static_cast<uint32_t>(AGranule >> 32)) + LE32(1) + LE32(ASequence) +
+                     LE32(0) + static_cast<char>(table.size()) + table + ABody;
+  // The checksum field follows 22 bytes: "OggS", version, flags, granule, serial and sequence.
+  page.replace(22, 4, LE32(PageChecksum(page)));
+  return page;
 }
 
 // Vorbis-comment layout: a length-prefixed vendor string, the entry count 6, and then each
@@ -42,29 +74,52 @@
   return s;
 }
 
-// Every page before the last has granule 0 and is copied until ASize is reached. Only the final
-// page carries AGranule and end-of-stream flag 4, so the duration comes from the tail alone.
-std::string Audio(size_t ASize, uint64_t AGranule) {
-  std::string out;
-  const std::string page = Page(std::string(4000, '\x55'), 0);
-  while (out.size() < ASize) out += page;
-  return out + Page(std::string(4000, '\x55'), AGranule, 4);
-}
+// Collects the pages of one stream and numbers them from 0 in the order they are added.
+class TPageWriter {
+ public:
+  void AddPage(const std::string& ABody, uint64_t AGranule, uint8_t AFlags = 0) {
+    bytes_ += Page(ABody, AGranule, AFlags, sequence_);
+    ++sequence_;
+  }
+
+  // Every audio page before the last has granule 0; they are added until they hold ASize bytes
+  // together. Only the final page carries AGranule and end-of-stream flag 4, so the duration
+  // comes from the tail alone.
+  void AddAudio(size_t ASize, uint64_t AGranule) {
+    const std::string body(4000, '\x55');
+    const size_t end = bytes_.size() + ASize;
+    while (bytes_.size() < end) AddPage(body, 0);
+    AddPage(body, AGranule, 4);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  uint32_t sequence_ = 0;
+};
 
 std::string Vorbis() {
   const std::string id = std::string("\x01vorbis", 7) + LE32(0) + '\x02' + LE32(44100) + LE32(0) +
                          LE32(128000) + LE32(0) + "\xB8\x01";
-  // Flag 2 marks the identification page as the start of the stream. The final granule of 44100 ×
-  // 300 at 44100 Hz means 300 seconds.
-  return Page(id, 0, 2) + Page(std::string("\x03vorbis", 7) + Comments() + "\x01", 0) +
-         Audio(5u << 20, 44100 * 300);
+  TPageWriter ogg;
+  // Flag 2 marks the identification page as the start of the stream.
+  ogg.AddPage(id, 0, 2);
+  ogg.AddPage(std::string("\x03vorbis", 7) + Comments() + "\x01", 0);
+  // The final granule of 44100 × 300 at 44100 Hz means 300 seconds.
+  ogg.AddAudio(5u << 20, 44100 * 300);
+  return ogg.Bytes();
 }
 
 std::string Opus() {
   const std::string id = std::string("OpusHead\x01\x02", 10) + std::string("\x38\x01", 2) +
                          LE32(48000) + std::string(3, '\0');
+  TPageWriter ogg;
+  ogg.AddPage(id, 0, 2);
+  ogg.AddPage("OpusTags" + Comments(), 0);
   // Opus granules count 48000 per second, so 48000 × 300 is also 300 seconds.
-  return Page(id, 0, 2) + Page("OpusTags" + Comments(), 0) + Audio(5u << 20, 48000 * 300);
+  ogg.AddAudio(5u << 20, 48000 * 300);
+  return ogg.Bytes();
 }
 
 std::string Flac() {
